Reconfiguring a UART can cut off output it has already accepted. The wait for the transmitter stops after a fixed number of polls. At slow baud rates that is too short for a full transmit FIFO, and at the slowest it is too short for a single frame, so the remaining characters are lost. UARTClockSourceSet does not wait at all. With the UART on the system clock, characters accepted before either UARTConfigSetExpClk or UARTClockSourceSet is called should go out intact at any rate the driver can set up. A line that never finishes must still not block the caller forever.

The wait in uart_disable polls FR.BUSY at most kBusyPolls times, which is 200000, and then clears UART_LCRH_FEN and the enable bits in UART_CTL whether or not the transmitter has finished. The comment on that function says that turning the FIFOs off flushes the transmit FIFO. If the bound runs out early, the characters still queued are therefore thrown away, and the caller gets no sign of it.

The comment above kBusyPolls justifies the number by saying that one frame at the slowest rate takes well under a million cycles. That arithmetic is wrong. With IBRD at 65535 and 16 clock cycles per divisor step, one bit takes 1,048,560 cycles, so a ten-bit frame takes about 10.5 million. For 200000 polls to span that frame, each poll would have to take more than 52 cycles. A poll is one register load, a test and a branch, so it is probably far shorter than that.

The comment also counts only one frame, while BUSY covers more than that. On this UART it stays set while anything is left in the transmit FIFO or the shift register. The FIFO holds 16 characters, so up to 17 frames can be due when a reconfiguration starts. That moves the trouble from extreme rates to ordinary slow ones, since 17 frames at a modest rate already take longer than one frame at a much lower rate.

1200 baud from an 80 MHz clock shows the effect. The divisor is about 4166.67, so a ten-bit frame takes about 666,667 cycles and 17 of them about 11.3 million. Today the loop gives up after 200000 polls, which is enough only if a poll takes about 57 cycles. With the new bound, IBRD reads 4166, and 4167 times 16 times 204 bits gives 13,601,088 polls. Even at one cycle per poll that outlasts the whole queue.

At 115200 baud from the same clock IBRD is 43, and the same formula gives 143,616 polls. That is below the present figure, so I keep 200000 as a minimum and the fast rates wait exactly as long as they do now. The minimum also serves a UART that has never been given a divisor: IBRD is then 0, the formula gives only 3264 polls, and the result is raised to 200000.

The bound has to follow the divisor the line is running at, not the one about to be programmed. UARTConfigSetExpClk has the new clock and baud as arguments, but the queued characters go out at the old rate, and the caller does not pass that rate in. The registers still hold it when the wait starts, because the wait comes before any of them is rewritten. Reading UART_IBRD and the HSE bit from UART_CTL is therefore both simpler and more accurate than carrying a rate along.

Simply raising the constant to suit the slowest rate would be shorter. It would need 213,909,504 polls, and a stuck line at 115200 baud would then hold its caller for that long for no benefit. Dropping the bound is worse, because a line that never finishes would block forever. Scaling by the divisor keeps the limit in proportion to the time the output can really need.

I count every frame at its longest, 12 bits with start, eight data, parity and two stop bits, and I round the divisor up by one whole step instead of reading FBRD. Decoding the exact frame format from UART_LCRH would tighten the bound a little, but it would cost more code in a path that only matters when something is wrong. The largest product, 65536 times 16 times 204, still fits in 32 bits, and a static_assert next to the constants ties that fact to kSlowestDivisor.

Counting one poll per UART clock cycle is safe as long as the UART runs from the system clock, because a poll takes more than one cycle. The program's calls to UARTClockSourceSet pass UART_CLOCK_SYSTEM, so this matches how the driver is used. On a slower source a poll would span fewer UART cycles, and the margin would depend on how long the loop really takes, so I promise nothing for that case.

UARTClockSourceSet has the same weakness in a plainer form: it writes UART_CC at once. If the source really changes while a frame is on the line, the remaining bits are timed by the new clock with the old divisor, and the receiver sees garbage. Since console_uart0.cpp selects the clock source itself, a wait inside UARTConfigSetExpClk alone would not protect that step. I move the wait into its own function and call it from both places, before anything on the line changes.

When the transmitter is idle, the cost is one extra read of FR in UARTClockSourceSet and none in uart_disable, and neither the divisor nor UART_CTL is read to size a wait. When output is pending, UARTClockSourceSet now blocks until it has gone out, which callers can notice. A line that never finishes at a slow rate also holds its caller longer than today: at 1200 baud the limit grows from 200000 to 13,601,088 polls. That is the price of not cutting off valid output, and the wait still ends.

The rate checks in UARTConfigSetExpClk use the bare numbers 8 and 16 for the same oversampling factors that the new bound needs. I give the two factors names and use them in both places, so the choice of HSE and the length of the wait cannot drift apart. The values are the same, so which rates are accepted and which use HSE does not change. I also state the guarantee at UARTCharPutNonBlocking, because that is where a character is accepted.

A host test should hold BUSY for more than 200000 polls with IBRD at 4166, then check that UART_LCRH and UART_CTL are untouched until BUSY falls. The same setup with UARTClockSourceSet should show no write to UART_CC before that point. A second case should keep BUSY set for good at a fast divisor and check that the call still returns and applies the new settings. A third should set HSE with the same IBRD and expect half the limit, 6,800,544 polls. Whether the simulated board can hold BUSY for a chosen number of reads still has to be checked.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// FR.BUSY polls before a reconfiguration goes ahead anyway: at the slowest rate the
-// driver sets up (an IBRD of 65535 from 80 MHz) one frame takes well under a million
-// cycles; this bound only matters when the line never finishes.
-inline constexpr unsigned kBusyPolls = 200000u;
-
 // The largest divisor in 1/64ths: IBRD 65535, FBRD 63.
 inline constexpr std::uint32_t kSlowestDivisor = 0xFFFFu << 6 | 63u;
 
-// Waits for the frame in progress, turns the FIFOs off (flushing the transmit FIFO) and
-// the UART, its transmitter and its receiver off.
+// UART clock cycles in one bit for each whole step of the divisor, without and with HSE.
+inline constexpr std::uint32_t kOversampling = 16u;
+inline constexpr std::uint32_t kOversamplingHse = 8u;
+
+// The most line bits that can be due when a reconfiguration starts: 16 frames in the
+// transmit FIFO and one in the shift register, each at its longest (start, 8 data, parity
+// and 2 stop bits).
+inline constexpr std::uint32_t kPendingBits = (16u + 1u) * 12u;
+
+// The fewest FR.BUSY polls before a reconfiguration goes ahead anyway; slow rates get more
+// (busy_polls). A UART that has no divisor yet gets this many.
+inline constexpr std::uint32_t kMinBusyPolls = 200000u;
+
+// The product in busy_polls fits in 32 bits even at the slowest rate.
+static_assert((kSlowestDivisor >> 6) + 1u <= 0xFFFFFFFFu / (kOversampling * kPendingBits));
+
+// The FR.BUSY polls that outlast all pending output at the rate the line runs at now: one
+// for each UART clock cycle of it. A poll takes more than one cycle of the system clock, so
+// with the UART on that clock the bound only matters when the line never finishes.
+std::uint32_t busy_polls(std::uint32_t base) {
+  const bool hse = (rd32(base + UART_CTL) & UART_CTL_HSE) != 0u;
+  // One whole step more than IBRD stands for any fraction in FBRD.
+  const std::uint32_t div = (rd32(base + UART_IBRD) & 0xFFFFu) + 1u;
+  const std::uint32_t polls = div * (hse ? kOversamplingHse : kOversampling) * kPendingBits;
+  return polls > kMinBusyPolls ? polls : kMinBusyPolls;
+}
+
+// Waits until the transmit FIFO and the shift register are empty, within busy_polls. Call it
+// before the divisor, HSE or the clock changes: the pending output goes out at the old rate.
+void uart_finish_output(std::uint32_t base) {
+  if ((rd32(base + UART_FR) & UART_FR_BUSY) == 0u) {
+    return;
+  }
+  for (std::uint32_t polls = busy_polls(base);
+       polls != 0u && (rd32(base + UART_FR) & UART_FR_BUSY) != 0u; --polls) {
+  }
+}
+
+// Waits for the pending output, turns the FIFOs off (flushing what a line that never
+// finishes has left in the transmit FIFO) and the UART, its transmitter and its receiver off.
 void uart_disable(std::uint32_t base) {
-  for (unsigned i = 0; i < kBusyPolls && (rd32(base + UART_FR) & UART_FR_BUSY) != 0u; ++i) {
-  }
+  uart_finish_output(base);
   modify32(base + UART_LCRH, UART_LCRH_FEN, 0u);
   modify32(base + UART_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE, 0u);
 }
@@ -38,15 +70,15 @@
 // Baud divisor = clock / (16 x baud), or / (8 x baud) with HSE when 16x oversampling
 // cannot reach the rate: IBRD the integer part, FBRD the fraction x 64 rounded. LCRH is
 // written after IBRD/FBRD, which latches them. A baud of 0, or one above clock / 8, leaves
-// the UART as it was.
+// the UART as it was. Output accepted before the call is sent first, at the old rate.
 void UARTConfigSetExpClk(std::uint32_t ui32Base, std::uint32_t ui32UARTClk, std::uint32_t ui32Baud,
                          std::uint32_t ui32Config) {
-  if (ui32Baud == 0u || ui32Baud > ui32UARTClk / 8u) {
+  if (ui32Baud == 0u || ui32Baud > ui32UARTClk / kOversamplingHse) {
     return;
   }
   uart_disable(ui32Base);
 
-  const bool hse = ui32Baud > ui32UARTClk / 16u;
+  const bool hse = ui32Baud > ui32UARTClk / kOversampling;
   modify32(ui32Base + UART_CTL, UART_CTL_HSE, hse ? UART_CTL_HSE : 0u);
   // The divisor in 1/128ths (one bit more than FBRD's 1/64ths, for the rounding):
   // 128 x clock / (16 x baud) = 8 x clock / baud, twice that with HSE. Long division in 32
@@ -99,6 +131,8 @@
   return static_cast<std::int32_t>(rd32(ui32Base + UART_DR) & 0xFFFu);
 }
 
+// False when the transmit FIFO is full. A character accepted here is sent before a later
+// UARTConfigSetExpClk or UARTClockSourceSet changes the line, unless the line never finishes.
 bool UARTCharPutNonBlocking(std::uint32_t ui32Base, unsigned char ucData) {
   if ((rd32(ui32Base + UART_FR) & UART_FR_TXFF) != 0u) {
     return false;
@@ -128,7 +162,10 @@
   wr32(ui32Base + UART_ICR, ui32IntFlags);
 }
 
+// Pending output is sent on the old clock first: a frame under way when the clock changes
+// would go on with bits of another length.
 void UARTClockSourceSet(std::uint32_t ui32Base, std::uint32_t ui32Source) {
+  uart_finish_output(ui32Base);
   wr32(ui32Base + UART_CC, ui32Source & 0xFu);
 }
 
